The pulse table tests are harder to read and maintain than they need to be. The two tests that build a table from settings each set the column flags by hand, and the one that wants two columns never mentions `energy`, so it depends on that flag's default. In the nine-column test, the header, title and cell of one column sit in three separate lists that must be matched by counting. Please remove this duplication, so that each test states its chosen columns explicitly and each column's expected texts can be read together. Every existing check must keep its strength and its expected values.

Two things are repeated in these tests: the choice of columns, and the order of the nine columns. The first test switches on all nine flags with two chained assignments. The second starts from a fresh `PulseSettings` and sets eight of the flags, four individually and four in one chained assignment. It then copies the result into `none` and clears two more to reach the state with nothing chosen. Each block is short, but a reader has to go through the flags to learn which columns are on.

The second test also has a gap. It sets `pulseNumber`, `duration`, the two time flags and the four frequency and level flags, but it never assigns `energy`. The expected two columns therefore depend on `energy` being 0 by default. `PulseSettings` does default it to 0, while most of the other column flags default to 1, so the test passes today. Those defaults are a first-start choice for users, though, and this test is about column selection. If `energy` ever defaulted to 1, `t.Columns().size()` would be 3 and the `ASSERT_EQ` against `2u` would fail, for a reason the test does not mention.

The first test has a different problem. The expected headers are in an array, the titles in one `PulseTable::Row` and the cells in another, all in the same order. To check the strongest-frequency column, I have to find the eighth entry in each list: `"Strongest freq "`, `"Freq. at max amp. (Hz)"` and `" 56848 "`. The titles wrap over four lines and the cells over two, so the entries do not line up. A change to one column would mean finding the same position three times.

For the flags, I want one helper, `AllColumns`, that takes the value to give every column flag and returns the settings. `AllColumns(1)` gives the nine-column table, and `AllColumns(0)` gives a known empty starting point. The two-column test then starts from `AllColumns(0)` and sets only `pulseNumber` and `duration`, which is exactly the choice it is about. The case with nothing chosen uses `AllColumns(0)` directly and no longer needs the `none` copy. The parameter is a `uint8_t`, like the flags themselves, so I include `<cstdint>` for it.

I considered simply adding `s.energy = 0` to the second test. That would close the gap, but the flags would still be spelled out in two places, and the empty case would still be reached by undoing the previous case. Two helpers, one for all and one for none, would repeat the same nine names, so a single parameter is simpler.

For the expected texts, I put each column on its own line as header, title and cell. A structured binding names the three parts inside the loop, so no test code has to remember what index 1 or 2 means. The project headers already use a defaulted `operator==`, so structured bindings are within the language version in use. A small struct would also work, but it adds a declaration that is used once.

The checks must not become weaker. The loop still compares each header with `EXPECT_STREQ`, and it collects the titles and cells into two `PulseTable::Row` values. `TitleRow()` and `Cells(Sample())` are then compared with those whole rows, so an extra or missing entry still fails, which a comparison of only nine positions would miss. The `ASSERT_EQ` on the column count stays ahead of the loop, so `t.Columns()[i]` is never read past the end.

Two examples show that the expectations do not move. For the start column, the present lists hold `"Start(ms) "`, `"Start osc. (ms) "` and `" 50.34 "` at the second position, and the new line for that column holds the same three strings. For the two-column settings, the text is still `"Puls# \tDuration osc. (ms) \t\r\n    3 \t 2.33 \t\r\n"`. With no column chosen it is still `"\r\n\r\n"`, one line for the titles and one for the single result.

The comments have to follow the code. The note about chained assignments has no place in the first test once the helper does that work, and the note on how titles differ from headers belongs above the combined list. There I also mention that the level column gains a unit, because its title ends in `(dB)`. "Nothing chosen: empty rows." repeats what the longer comment below it says, so the longer one is enough. No production code is involved, and these tests already pin down the behaviour, so no further case is needed.

@@ -1,10 +1,20 @@
 // The results table: columns, titles, cell formats and the copied text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "analysis/PulseTable.h"
 
 namespace nv {
 namespace {
+
+// Settings with every column flag set to `on`, so that no test depends on the default columns.
+PulseSettings AllColumns(uint8_t on) {
+  PulseSettings s;
+  s.pulseNumber = s.startTime = s.stopTime = s.duration = s.energy = on;
+  s.freqMax = s.freqMin = s.freqStrong = s.ampMaxAmp = on;
+  return s;
+}
 
 // The values exercise rounding: startUs 50341 shows as " 50.34 " ms, 77520.4 Hz as " 77520 ",
 // 39621.5 Hz rounds up to " 39622 ", and the unset energy shows as "    0 ".
@@ -22,32 +32,36 @@
 }
 
 TEST(PulseTable, ColumnsInFixedOrderWithTheirTitles) {
-  PulseSettings s;
-  // Chained assignments switch on every column flag, so the table holds all nine columns.
-  s.pulseNumber = s.startTime = s.stopTime = s.duration = s.energy = 1;
-  s.freqMax = s.freqMin = s.freqStrong = s.ampMaxAmp = 1;
-  const PulseTable t(s);
+  const PulseTable t(AllColumns(1));
   ASSERT_EQ(t.Columns().size(), 9u);
-  const char* headers[] = {"Puls# ", "Start(ms) ", "Stop(ms) ", "Duration(ms) ", "Energy ",
-                           "Max freq. ", "Min freq. ", "Strongest freq ", "Max freq amplitude "};
-  for (size_t i = 0; i < 9; ++i) EXPECT_STREQ(t.Columns()[i].header, headers[i]);
-  // The title row differs from the headers: time columns gain "osc." and frequency columns gain
-  // units.
-  EXPECT_EQ(t.TitleRow(), (PulseTable::Row{"Puls# ", "Start osc. (ms) ", "Stop osc. (ms) ",
-                                            "Duration osc. (ms) ", "Energy ", "Max freq. (Hz)",
-                                            "Min freq. (Hz)", "Freq. at max amp. (Hz)",
-                                            "Max freq amplitude (dB)"}));
-  EXPECT_EQ(t.Cells(Sample()), (PulseTable::Row{"    3 ", " 50.34 ", " 52.67 ", " 2.33 ", "    0 ",
-                                                 " 77520 ", " 39622 ", " 56848 ", " -22.82 "}));
+  // Header, title and cell of each column. The titles differ from the headers: time columns gain
+  // "osc.", frequency and level columns gain units.
+  const char* const expected[][3] = {
+      {"Puls# ", "Puls# ", "    3 "},
+      {"Start(ms) ", "Start osc. (ms) ", " 50.34 "},
+      {"Stop(ms) ", "Stop osc. (ms) ", " 52.67 "},
+      {"Duration(ms) ", "Duration osc. (ms) ", " 2.33 "},
+      {"Energy ", "Energy ", "    0 "},
+      {"Max freq. ", "Max freq. (Hz)", " 77520 "},
+      {"Min freq. ", "Min freq. (Hz)", " 39622 "},
+      {"Strongest freq ", "Freq. at max amp. (Hz)", " 56848 "},
+      {"Max freq amplitude ", "Max freq amplitude (dB)", " -22.82 "},
+  };
+  PulseTable::Row titles, cells;
+  for (size_t i = 0; i < 9; ++i) {
+    const auto& [header, title, cell] = expected[i];
+    EXPECT_STREQ(t.Columns()[i].header, header);
+    titles.push_back(title);
+    cells.push_back(cell);
+  }
+  EXPECT_EQ(t.TitleRow(), titles);
+  EXPECT_EQ(t.Cells(Sample()), cells);
 }
 
 TEST(PulseTable, OnlyChosenColumnsAndTheCopiedText) {
-  PulseSettings s;
+  PulseSettings s = AllColumns(0);
   s.pulseNumber = 1;
-  s.startTime = 0;
-  s.stopTime = 0;
   s.duration = 1;
-  s.freqMax = s.freqMin = s.freqStrong = s.ampMaxAmp = 0;
   const PulseTable t(s);
   ASSERT_EQ(t.Columns().size(), 2u);
   // Only pulseNumber and duration are on, so there are two columns. Every cell is followed by a
@@ -55,12 +69,9 @@
   EXPECT_EQ(t.Text({Sample()}), "Puls# \tDuration osc. (ms) \t\r\n    3 \t 2.33 \t\r\n");
   // A row stops at its first empty cell.
   EXPECT_EQ(PulseTable::CopyText({{"a", "", "c"}, {"d"}}), "a\t\r\nd\t\r\n");
-  // Nothing chosen: empty rows.
-  PulseSettings none = s;
-  none.pulseNumber = none.duration = 0;
   // With no column chosen, the text still has one line for the titles and one per result, each
   // just "\r\n".
-  EXPECT_EQ(PulseTable(none).Text({Sample()}), "\r\n\r\n");
+  EXPECT_EQ(PulseTable(AllColumns(0)).Text({Sample()}), "\r\n\r\n");
 }
 
 TEST(PulseTable, SelectionTableInSecondsAndHertz) {
